When a traffic car is re-placed and its trigger volume meets another car's, the car is switched off at once, even if the lane beside it is free at that distance. It stays off until the camera has left it behind, so the road thins out just when several cars are re-placed together. Please have such a car use another lane that is free at the same distance, facing the way that lane runs. It should be switched off only when no other lane takes it. The random draws made for a re-placement should stay as they are.

ReAlignTraffic draws one lane and one distance, moves the car there, sends OnReAligned, and then asks CheckIfClipping whether the car's trigger volume meets another's. A single positive answer ends the matter with SetActive(false). The other entries of lines are never considered, although the car needs only one free place across the width of the road.

The cost of that is larger than one lost car for one frame. As the comment at the top says, a switched-off car stays in the pool and is tried again only once the camera has left it behind. A car refused at 100 to 299 m ahead is therefore missing for the whole stretch the player drives to reach it. The more cars are placed together, the more likely these refusals become, so the pool loses density when it is needed most.

The remedy that suggests itself first is to repeat the whole draw a few times. I decide against it, because every extra Random::Range call shifts the sequence for whatever draws next. It also makes the outcome depend on luck, since a second draw can pick the same lane again. Instead I keep the drawn distance and walk through the remaining lanes in index order, starting after the drawn one and wrapping round. That needs no further draws, visits each other lane at most once, and always ends.

Here is an example with three real lanes and the camera at z 1000. The draw gives lane 1 and distance 150, so the car goes to z 1150, where an active car in lane 1 already stands. The present lines switch the new car off there with currentLine 1. With the new lines, lane 2 is tried at z 1150. If nothing clips there, the car stays active with currentLine 2. If lane 2 is taken too, lane 0 is tried, and only when that also clips is the car switched off.

A lane decides more than x. In two-way mode, lanes at x 0 or below face back down the road, so the rotation has to be worked out again for each lane. Say the drawn lane lies at x -1.5 and the next one at x 1.5: the first attempt turns the car by 180 degrees, and the second must return it to identity. For this reason I gather the lane number, position, rotation and rigid body pose into one helper, PlaceInLane, which both the first placement and the later attempts use. Copying only the x would leave cars driving the wrong way.

The order relative to OnReAligned matters as well. Today the message goes out before the clipping test, which is harmless while the lane cannot change afterwards. If I kept that order, a listener would see the drawn lane and heading, and the car could then move to a lane facing the other way. The traffic car's maximumSpeed is drawn anew at every re-placement, probably in that handler, so sending the message twice would probably draw twice. I therefore settle the lane first and send the message once, while the car is still active, because SendMessage works on active objects. This assumes that the handler does not resize or move the trigger volume, which is probably so but worth checking.

When every attempt fails, the car should end as it does now. MoveToFreeLane therefore puts it back in the drawn lane before returning false, and the message and SetActive(false) follow. The state of a refused car, including currentLine, then matches what the present lines leave. With only one lane, the loop from step 1 has nothing to visit, so such a road behaves as it does today. A car without a triggerCollider is not tested for clipping, as now, and stays in its drawn lane.

Null entries in lines need a decision. A drawn null lane counts as x 0 today, and I keep that, because changing it would alter the result of an ordinary draw. As an alternative, however, a null lane is a poor choice: it stands for no real place, and moving a car to x 0 may put it between two lanes. The search passes over null entries, so a refused car moves only to a lane that exists.

The extra work is modest. Each attempt costs one more pass of CheckIfClipping over the pool, and attempts happen only after a refusal. CheckIfClipping itself needs no new logic: it skips inactive cars and the volume's own car, so the car being tried does not block itself in any lane. Only its comment changes, since a car is now switched off for lack of a free lane and not for its first clip.

A test should use at least two lanes and block the drawn one at the drawn distance. It should then check that the car is active, that its currentLine and x belong to the other lane, and that its z is the drawn one. A two-way case should check the rotation after a move across x 0. A third case should block every lane and expect an inactive car in the drawn lane. It is also worth counting OnReAligned, which must arrive once per re-placement in all three cases.

@@ -3,8 +3,9 @@
  * destroying them during the run. Start finds the camera and fills the pool with inactive copies.
  * While animateNow allows it, Update compares the z of the pooled cars with the camera's and sends
  * those outside the window to ReAlignTraffic, which draws a lane and a distance and moves the car
- * there. A car whose trigger volume then meets another's is switched off but stays in the pool,
- * and it is tried again once the camera has left it behind.
+ * there. If its trigger volume then meets another's, the other lanes are tried at the same
+ * distance. A car that none of them takes is switched off but stays in the pool, and it is tried
+ * again once the camera has left it behind.
  */
 #include "highway/traffic_pooling.h"
 
@@ -14,6 +15,27 @@
 #include "highway/traffic_car.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the car into lines[line] at the given height and distance, turned the way that lane runs.
+void PlaceInLane(TROVA_ZR_TrafficCar& car, const std::vector<Handle<Transform>>& lines, int line, float y, float z) {
+  car.currentLine = line;
+  const Transform* lane = lines[static_cast<size_t>(line)];
+  const Vector3 at{lane ? lane->position().x : 0.0f, y, z};
+  TROVA_ZR_GamePlayHandler* h = TROVA_ZR_GamePlayHandler::Instance();
+  // In two-way mode the lanes at x 0 or below face back down the road; a null lane counts as x 0
+  // and so faces back too.
+  const bool facing = h && h->mode == TROVA_ZR_GamePlayHandler::Mode::TwoWay && at.x <= 0;
+  const Quaternion rot = facing ? Quaternion::Euler(0, 180, 0) : Quaternion::identity();
+  car.transform()->SetPositionAndRotation(at, rot);
+  if (car.rigid) {
+    car.rigid->SetPosition(at);
+    car.rigid->SetRotation(rot);
+  }
+}
+
+}  // namespace
 
 bool TROVA_ZR_TrafficPooling::animateNow() const {
   TROVA_ZR_GamePlayHandler* h = TROVA_ZR_GamePlayHandler::Instance();
@@ -56,28 +78,36 @@
   }
 }
 
+// Tries the lanes after the drawn one, wrapping round, and leaves the car in the first where it
+// clips nothing. Null lanes are passed over. When no lane is free the car goes back to the drawn one.
+static bool MoveToFreeLane(const TROVA_ZR_TrafficPooling& pool, TROVA_ZR_TrafficCar& car, int drawn, float y, float z) {
+  const int count = static_cast<int>(pool.lines.size());
+  for (int step = 1; step < count; ++step) {
+    const int line = (drawn + step) % count;
+    if (!pool.lines[static_cast<size_t>(line)]) continue;
+    PlaceInLane(car, pool.lines, line, y, z);
+    if (!pool.CheckIfClipping(*car.triggerCollider)) return true;
+  }
+  PlaceInLane(car, pool.lines, drawn, y, z);
+  return false;
+}
+
 void TROVA_ZR_TrafficPooling::ReAlignTraffic(TROVA_ZR_TrafficCar& car) {
   if (!car.gameObject()->activeSelf()) car.gameObject()->SetActive(true);
   if (lines.empty() || !reference) return;
-  car.currentLine = Random::Range(0, static_cast<int>(lines.size()));
-  const Transform* lane = lines[static_cast<size_t>(car.currentLine)];
-  const float x = lane ? lane->position().x : 0.0f;
-  const Vector3 at{x, car.transform()->position().y, reference->position().z + static_cast<float>(Random::Range(100, 300))};
-  TROVA_ZR_GamePlayHandler* h = TROVA_ZR_GamePlayHandler::Instance();
-  // In two-way mode the lanes at x 0 or below face back down the road; a null lane counts as x 0
-  // and so faces back too.
-  const bool facing = h && h->mode == TROVA_ZR_GamePlayHandler::Mode::TwoWay && x <= 0;
-  const Quaternion rot = facing ? Quaternion::Euler(0, 180, 0) : Quaternion::identity();
-  car.transform()->SetPositionAndRotation(at, rot);
-  if (car.rigid) {
-    car.rigid->SetPosition(at);
-    car.rigid->SetRotation(rot);
-  }
+  const int drawn = Random::Range(0, static_cast<int>(lines.size()));
+  const float y = car.transform()->position().y;
+  const float z = reference->position().z + static_cast<float>(Random::Range(100, 300));
+  PlaceInLane(car, lines, drawn, y, z);
+  // The lane is settled before OnReAligned goes out, so the message finds the car where it stays.
+  const bool clips = car.triggerCollider && CheckIfClipping(*car.triggerCollider) &&
+                     !MoveToFreeLane(*this, car, drawn, y, z);
   car.gameObject()->SendMessage("OnReAligned");
-  if (car.triggerCollider && CheckIfClipping(*car.triggerCollider)) car.gameObject()->SetActive(false);
+  if (clips) car.gameObject()->SetActive(false);
 }
 
-// Inactive cars are skipped, so a car switched off for clipping does not block the place it holds.
+// Inactive cars are skipped, so a car switched off for lack of a free lane does not block the place
+// it holds.
 bool TROVA_ZR_TrafficPooling::CheckIfClipping(const BoxCollider& bound) const {
   const Bounds mine = bound.bounds();
   for (const auto& h : _trafficCars) {
